Hex and Oct give only the digits that the value needs, so a script that wants a fixed-width code, such as a six-digit colour, has to add the leading zeros itself. Let both functions take an optional second argument giving the least number of digits. Shorter results are filled with zeros on the left, and longer ones are returned whole. A count below 0 or above 255 should raise the invalid call error, even when the value is Null. Calls with one argument must give what they give today.

Today radixText turns a value into text with QString::number and upper-cases it, and nothing there can widen the result. The function table gives Hex and Oct a minimum and a maximum of one argument, so a script has no way to ask for a width. The Long 65280 comes out as FF00, which is right as a number but two digits short as a six-digit colour code.

A script can work around this by joining a run of zeros in front and keeping the rightmost characters. That is easy to get wrong, because the cut also applies when the text is already longer than the width. A Long -1 prints as FFFFFFFF, and keeping its last four characters gives FFFF, which looks like a valid answer for a different value. Padding inside the built-in avoids this, since it only ever adds zeros.

I make the width an optional second argument instead of adding new function names. A new built-in name could collide with a procedure that a script already defines, whereas a second argument is outside the present maximum of one and so cannot appear in a working call. The table is merged with the other groups in Builtins.cpp by its Info entries, so raising maxArgs to 2 for these two rows should be all that the lookup side needs. I leave the minimum at 1.

The count is read with wholeArg and a fallback of 0, which also covers an optional argument that is passed as missing. A fallback of 0 means that the padding condition is false for any text, so one-argument calls return the same text as now. A Null count raises error 94, because wholeArg converts it as CLng does. I put the reading and the range check in one small helper, radixDigitsArg, so that Hex and Oct cannot drift apart.

The count needs a ceiling as well as a floor. Without one, a mistaken variable holding two thousand million would make rightJustified build a text of that length. The longest text either function makes by itself is 11 digits, for a negative Long in base 8, so a limit of 255 leaves ample room. Anything outside 0 to 255 raises kErrInvalidCall. The check runs in fnHex and fnOct before radixText looks at the value, so a bad count is an error even if the value is Null, while a valid count with a Null value still gives Null.

The one case that needs a decision is a negative Integer with a large width. Integers print as 16-bit values, so an Integer -1 is FFFF, and with 8 digits it becomes 0000FFFF. I considered switching to the 32-bit form once the width exceeds what 16 bits can fill, but then the width would change the digits themselves and not just the zeros in front of them. Keeping the kind in charge is simpler to explain, and a script that wants FFFFFFFF can pass CLng of the value. I state this in a comment beside the padding.

With concrete values, Hex(255, 4) exceeds the maximum of one argument under the present table, and Hex(255) gives FF. With the new lines, Hex(255, 4) gives 00FF and Hex(255) still gives FF. For the Long 65280, a count of 6 gives 00FF00. Oct(8, 4) gives 0010, where Oct(8) gives 10. A Long -1 with a count of 4 stays FFFFFFFF, because its 8 digits already exceed the count.

Tests should pin down those results, along with the Integer -1 at 8 digits. They should also check that counts of 0 and 255 are accepted, that -1 and 256 raise error 5, that a Null count raises error 94, and that Hex(Null, 4) is Null while Hex(Null, -1) raises error 5. A few one-argument calls belong beside them, including Hex(Null), to hold the present behaviour in place.

@@ -287,8 +287,24 @@
 
 // ---- Hex and Oct ---------------------------------------------------------------------
 
-// Integers and Bytes print as 16-bit values, everything else as a Long.
-Variant radixText(const Variant& v, int base) {
+// The most digits that a call of Hex or Oct may ask for: far more than the 11 of the longest
+// value (a negative Long in base 8), yet few enough that a mistaken count makes no huge text.
+constexpr std::int32_t kMaxRadixDigits = 255;
+
+// The optional second argument of Hex and Oct, the least number of digits to write. When it is
+// left out it counts as 0, which adds nothing to the text.
+std::int32_t radixDigitsArg(Args a) {
+    const std::int32_t digits = wholeArg(a, 1, 0);
+    // This is checked before the value is looked at, so a count out of range raises
+    // kErrInvalidCall even when the value is Null.
+    if (digits < 0 || digits > kMaxRadixDigits) raiseError(core::kErrInvalidCall);
+    return digits;
+}
+
+// Integers and Bytes print as 16-bit values, everything else as a Long. A
+// text of fewer than `digits` digits gets zeros in front; a longer one is
+// never cut.
+Variant radixText(const Variant& v, int base, std::int32_t digits) {
     if (v.isNull()) return Variant::null();
     const Variant r = v.resolved();
     QString s;
@@ -300,12 +316,16 @@
     } else {
         s = QString::number(std::uint32_t(r.toLong()), base);
     }
+    // The zeros go in front of the digits that the value's kind gives: an Integer -1 with 8 digits
+    // is 0000FFFF, and only a Long -1 is FFFFFFFF.
+    if (s.size() < digits) s = s.rightJustified(digits, QLatin1Char('0'));
     // QString::number writes the letters of base 16 in lower case, so they are upper-cased here.
     return Variant(s.toUpper());
 }
 
-Variant fnHex(Args a) { return radixText(a[0], 16); }
-Variant fnOct(Args a) { return radixText(a[0], 8); }
+// Hex(number[, digits]) and Oct(number[, digits]): Hex(255) is FF and Hex(255, 4) is 00FF.
+Variant fnHex(Args a) { return radixText(a[0], 16, radixDigitsArg(a)); }
+Variant fnOct(Args a) { return radixText(a[0], 8, radixDigitsArg(a)); }
 
 // ---- Tests and types -----------------------------------------------------------------
 
@@ -384,8 +404,8 @@
     {"Atn", 1, 1, plainMath<atanPlain>},
     {"Rnd", 0, 1, fnRnd},
     {"Randomize", 0, 1, fnRandomize},
-    {"Hex", 1, 1, fnHex},
-    {"Oct", 1, 1, fnOct},
+    {"Hex", 1, 2, fnHex},
+    {"Oct", 1, 2, fnOct},
     {"IsNumeric", 1, 1, fnIsNumeric},
     {"IsDate", 1, 1, fnIsDate},
     {"IsEmpty", 1, 1, fnIsEmpty},
